When reading from a UDP tunnel's public socket fails with an error that does not go away, the receive loop retries at once, without ever suspending. The development server runs on one thread, so one such socket freezes every tunnel, and even closing the faulty one becomes impossible. A failing socket should leave the rest of the server running, be retried at a modest pace, and carry datagrams again once reads succeed. The log should say, without flooding, that reads fail. Reports about an earlier reply, such as port unreachable, must still not delay the datagrams behind them.

The inner loop of `receiveLoop` reads batches until `taken` reaches `kDatagramsPerTurn`, which is 64, or until the socket has nothing more. A read that ends in `would_block` or `try_again` breaks out. Any other error runs `if (ec) continue;`, and the comment there explains the intent: a port-unreachable report for an earlier reply is no reason to stop reading.

That reasoning holds only for errors that the read itself consumes. The `continue` skips `taken += n`, so `taken` keeps its value, and nothing in the inner loop suspends the coroutine. If the error is still there on the next read, the loop condition is exactly as true as before. It also tests `closed_`, but the hub and its tunnels share one thread, so no other task can run to set that flag. The loop can only end if the operating system stops returning the error.

Take a socket whose reads keep failing with `no_buffer_space`. Under the present lines the first read leaves `taken` at 0, the condition 0 < 64 holds, and the second read does the same, without end. Under the new lines the first failure is stored in `failed` and leaves the inner loop, and the coroutine then waits 10 ms on a timer. If the socket still reports itself readable and fails again, the waits grow to 20, 40, 80, 160, 320 and 640 ms and then stay at 1000 ms. Other tasks run during each of them.

Counting each failure towards `taken` and changing nothing else would be the smallest remedy. It would bring the coroutine back to `async_wait` after 64 failures, so other tasks would get their turn. But a socket with a lasting error may well stay ready for reading, and then the loop would keep one processor busy with failing system calls. Ending the loop on the first unknown error is the opposite extreme: a short shortage of kernel memory would leave a tunnel that is registered but deaf. A delay that grows to a limit avoids both.

The two sorts of error therefore need to be told apart. A small predicate, `reportsThePast`, names those that a read delivers once and clears: `connection_refused`, `connection_reset`, `host_unreachable`, `network_unreachable` and `interrupted`. They are still followed by another read at once, as today. They now also add one to `taken`, because a long run of them should not hold the thread either. Suppose one `connection_refused` comes ahead of five datagrams that arrive in a single batch. The present lines finish with `taken` at 5 and the new ones with 6, and the five datagrams are passed on without delay in both cases.

Every other error is treated as one that may last. I prefer that default to a list of lasting errors, because a wrong guess then costs a 10 ms pause instead of a frozen server. The datagrams that arrive during a pause wait in the socket's receive buffer as far as it has room, so a short pause should normally lose nothing. With a pause of a full second a busy tunnel may lose some, but by then several reads in a row have failed.

The delay returns to its first value when a read succeeds, and also when it ends in `would_block`, since both show that the socket works again. A report about the past leaves the delay alone, because it says nothing about whether the lasting error is gone. `failed` lives outside the outer loop and is cleared after it has been handled, so an old error cannot cause a second pause.

Closing needs a thought, because the timer is local to the coroutine and closing the tunnel does not cancel it. The outer condition tests `closed_` as soon as the wait ends, so the coroutine finishes at most about a second after the close, and it reads nothing in between. Cancelling the tasks, as the hub does when it stops, interrupts the wait itself: the timer then completes with an error and the loop breaks. I accept that second in return for keeping the timer out of the class.

The failure should also be visible, since a tunnel that receives nothing is otherwise hard to explain. I write a lifecycle line with the error's message, so it appears even when detail lines are switched off. A socket that alternates between failing and working would restart the delay each time, so the length of the delay cannot limit the log. A timestamp does that instead, allowing one line per 5 seconds for each tunnel.

A test would need a socket whose reads fail on demand, which is probably awkward with a real UDP socket. What it should pin down is that another task on the same executor makes progress while reads fail, that closing the tunnel then lets the coroutine end, and that datagrams flow again after the error stops. A second case should place a port-unreachable report before a datagram and check that the datagram still arrives.

@@ -1,5 +1,6 @@
 #include "udp_tunnel.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <tuple>
@@ -17,15 +18,31 @@
 namespace {
 constexpr std::size_t kMaxDatagram = 65507;
 constexpr std::size_t kMaxPeers = 4096;
-// Datagrams taken per system call, and passed on before other tasks run.
+// Datagrams taken per system call, and passed on before other tasks run (a report about
+// an earlier reply counts as one datagram).
 constexpr std::size_t kDatagramsPerCall = 16;
 constexpr std::size_t kDatagramsPerTurn = 64;
+// The pause after a read that failed with an error that may last: doubled with each further
+// failure up to the longest, and back to the first once the socket works again.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+// The least time between two log lines about such failures of one tunnel.
+constexpr std::chrono::seconds kFailureLogGap{5};
 // Unsent control bytes beyond which datagrams from visitors are dropped.
 constexpr std::size_t kDropBacklog = 4u << 20;
 
 std::string text(const udp::endpoint& e) {
   return e.address().is_v6() ? "[" + e.address().to_string() + "]:" + std::to_string(e.port())
                              : e.address().to_string() + ":" + std::to_string(e.port());
+}
+
+// Whether a failed read only tells of something past (what became of an earlier reply, or
+// a signal): the read has cleared it, and the next one may succeed at once. Any other
+// error may last.
+bool reportsThePast(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::interrupted;
 }
 }  // namespace
 
@@ -47,6 +64,12 @@
   net::DatagramBatch got(kDatagramsPerCall, kMaxDatagram);
   boost::system::error_code ignored;
   socket_.non_blocking(true, ignored);
+  // A read error that may last ends the turn and is retried after a pause: retrying at
+  // once would keep the server's one thread from every other task.
+  boost::system::error_code failed;
+  asio::steady_timer retry(socket_.get_executor());
+  auto delay = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point lastFailureLog{};
   for (bool linked = true; linked && !closed_;) {
     auto [waited] =
         co_await socket_.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
@@ -54,13 +77,37 @@
     for (std::size_t taken = 0; linked && !closed_ && taken < kDatagramsPerTurn;) {
       boost::system::error_code ec;
       const std::size_t n = got.receive(socket_, ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-      if (ec) continue;  // e.g. a port-unreachable report for an earlier reply
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        delay = kFirstRetryDelay;
+        break;
+      }
+      if (reportsThePast(ec)) {  // e.g. port unreachable, for an earlier reply
+        ++taken;
+        continue;
+      }
+      if (ec) {
+        failed = ec;
+        break;
+      }
+      delay = kFirstRetryDelay;
       taken += n;
       for (std::size_t i = 0; i < n && linked && !closed_; ++i) {
         if (!got.tooLong(i)) linked = received(got.sender(i), got.data(i));
       }
       if (got.drained()) break;
+    }
+    if (failed) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastFailureLog > kFailureLogGap) {
+        hub_.log()("tunnel {}: cannot read datagrams: {}; trying again", info_.id,
+                   failed.message());
+        lastFailureLog = now;
+      }
+      failed.clear();
+      retry.expires_after(delay);
+      delay = std::min(delay * 2, kLongestRetryDelay);
+      auto [cancelled] = co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (cancelled) break;
     }
   }
 }
